When the user pastes an amount with the keyboard into the currency field, the field takes it only if it is already written with the regional separator and nothing else. With a comma as separator, "1.234,56" and "1234.56" are both refused without a word, although a typed point is taken as the separator. Amounts copied from statements or spreadsheets therefore have to be retyped, which invites mistakes. A keyboard paste should understand thousands grouping, surrounding blanks and either decimal mark. A paste that could mean two different amounts should still be refused. The limits on decimals and length must keep applying.

The need comes from a mismatch inside `keyPressEvent`. It compares the text of the key with "." and ",", and when one of them is not the regional separator, it sends `QLineEdit` a replacement event carrying the separator. A paste shortcut carries neither of those texts, so it falls through to `QLineEdit::keyPressEvent(event)` and the clipboard goes in as it stands. The typing rule then judges the result and undoes an edit it does not allow.

With "," as the separator and two decimals, pasting "1.234,56" puts a point in the text. `aceitaTexto` does not admit that point: "1.000" under the same settings is known to be refused. The whole paste is undone and the field shows what it showed before. "1234.56" meets the same fate, even though typing those same keys one by one gives "1234,56".

I do not want to loosen `aceitaTexto` to let grouping through. It defines what the field may show, the refusal of "1.000" is relied upon, and the field is meant to show amounts without grouping. Loosening `amountOf` is no better, because it also serves text that is already in the field. The right place is the moment of pasting, where the clipboard text can be rewritten into the form the field already accepts. The existing rule then judges it like any other edit.

The entry mechanism already exists: the separator substitution builds a `QKeyEvent` with the wanted text and passes it to `QLineEdit::keyPressEvent`. I put that into a local lambda, `enter`, which takes the key, the modifiers and the text and copies the accepted state back. The separator case calls it with the key and modifiers it uses today. The paste case calls it with `Qt::Key_unknown` and no modifiers, so that the synthetic event is not itself taken for a shortcut. The text arrives as one insertion, so it should replace a selection and be undone as a single edit, just as a normal paste is.

The reading goes into `pastedAmount`. It trims the text, sets aside a leading minus and looks for the last point or comma. If that character occurs once, it leads the decimals; if it occurs more than once, it can only be grouping, so there are no decimals. `withoutGrouping` then splits the whole part at its first grouping mark. It requires one to three digits in the first group and exactly three in each of the others, and accepts only digits in the joined result. That last check matters for a jumble such as "1.2,3.456", where the piece "2,3" has three characters but is not a group.

For "1.234,56" the last mark is the comma at index 5, and it occurs once. The whole part "1.234" splits into "1" and "234", and the text entered is "1234,56". For "1234.56" the point at index 4 leads the decimals, the whole part has no grouping, and the result is again "1234,56". "1.234.567" has two points, so it enters as "1234567".

The difficult case is "1.234" when the separator is a comma: it may be one thousand two hundred and thirty-four, or one and a fraction. A wrong guess changes the amount by a factor of a thousand, so I refuse to guess. When a single mark that is not the regional separator follows one to three digits, the first of them not "0", and exactly three digits come after it, `pastedAmount` returns nothing. The paste then takes its present path and is refused as it is now. "0.125" is not ambiguous, since no grouped number starts with a zero, so it becomes "0,125" and enters where three decimals are allowed. If the mark is the regional separator itself, it keeps its regional meaning.

Text that the field accepts today must go in unchanged. Digits with at most one regional separator come out of `pastedAmount` exactly as they went in. A lone minus or a lone separator has no digits, so the function returns nothing and `QLineEdit` handles the paste as before. Returning nothing also leaves an empty clipboard to `QLineEdit`, which is safer than sending an event without text. Letters, currency signs and malformed groups follow that same path.

Blanks need some care. The ordinary space and the two no-break spaces are common thousands marks, so `isGroupMark` includes them. Tabs and line breaks are left out on purpose: two spreadsheet cells holding "1" and "234" must not merge into 1234. At the ends of the text, `trimmed` drops any of these, which covers the line break that often follows a copied cell.

`keyPressEvent` has two more conditions to respect. A read-only field must not take the new path, so I test `isReadOnly()` first. On X11, Ctrl+Shift+Insert is also a paste key but takes the mouse selection, so I read that clipboard mode for that combination and the normal clipboard for the others. Pasting from the context menu does not pass through `keyPressEvent`, and it keeps its present behaviour. Sharing `isDigit` with `aceitaTexto` leaves its test for "0" to "9" as it is and keeps one definition of a digit for both.

Tests should set the separator to a comma, send the paste shortcut and check the field's text for "1.234,56", "1,234.56", "-1234.5" and "1 234,56" followed by a line break. They should also check that "1.234", "1.23,4" and "12x" leave the field as it was. "1.234,567" with two decimals must stay refused as well, because its third decimal still breaks the rule. One more case should paste "1.234,56" into a field limited to seven characters: it fits, because the limit applies to the text that is entered, not to the text on the clipboard.

@@ -3,11 +3,16 @@
  * a data::Currency. Through TypingRule, aceitaTexto admits only a sign, digits, one separator, at
  * most decimais_ decimals and at most comprimento_ characters. revalidar rewrites the text through
  * FDNum when the user leaves the field or the decimals change. keyPressEvent types "." or "," as
- * the regional separator.
+ * the regional separator, and enters an amount pasted with the keyboard as pastedAmount reads it:
+ * without thousands grouping and with the regional separator.
  */
 #include "screens/Valor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -31,6 +36,55 @@
     if (plain.endsWith(u'.')) plain.chop(1);
     if (plain.startsWith(u'.') || plain.startsWith(QStringLiteral("-."))) plain.insert(plain.indexOf(u'.'), u'0');
     return data::Currency::parse(plain);
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool allDigits(const QString& text) { return std::all_of(text.cbegin(), text.cend(), isDigit); }
+
+// Whether the character may group thousands: a point, a comma or a space, the no-break ones
+// included. Tabs and line breaks do not count, since they stand between separate amounts.
+bool isGroupMark(QChar c) {
+    return c == u'.' || c == u',' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The digits of an amount's whole part without its grouping; nothing when it holds anything
+// else or its groups are not groups of three parted by one and the same mark.
+std::optional<QString> withoutGrouping(const QString& whole) {
+    QString digits = whole;
+    const auto mark = std::find_if(whole.cbegin(), whole.cend(), isGroupMark);
+    if (mark != whole.cend()) {
+        const QStringList groups = whole.split(*mark);
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const qsizetype size = groups.at(i).size();
+            if (size < 1 || size > 3 || (i > 0 && size != 3)) return std::nullopt;
+        }
+        digits = groups.join(QString());
+    }
+    if (!allDigits(digits)) return std::nullopt;
+    return digits;
+}
+
+// A pasted amount as the field writes it; nothing when the text is no amount or could mean two.
+std::optional<QString> pastedAmount(const QString& pasted) {
+    const QString sep = screens::decimalSeparator();
+    QString body = pasted.trimmed();
+    const bool negative = body.startsWith(u'-');
+    if (negative) body.remove(0, 1);
+    // The last point or comma leads the decimals; one that occurs more than once only groups.
+    const qsizetype last = std::max(body.lastIndexOf(u'.'), body.lastIndexOf(u','));
+    const bool hasDecimals = last >= 0 && body.count(body.at(last)) == 1;
+    const std::optional<QString> whole = withoutGrouping(hasDecimals ? body.left(last) : body);
+    const QString decimals = hasDecimals ? body.mid(last + 1) : QString();
+    if (!whole || !allDigits(decimals) || (whole->isEmpty() && decimals.isEmpty())) return std::nullopt;
+    // With separator ",", "1.234" may be a grouped thousand or have three decimals: no guess.
+    if (hasDecimals && body.at(last) != sep.at(0) && last >= 1 && last <= 3 && body.at(0) != u'0' &&
+        decimals.size() == 3)
+        return std::nullopt;
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += *whole;
+    if (hasDecimals) plain += sep + decimals;
+    return plain;
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
             // A second separator is refused, and so is any separator when no decimals are allowed.
             if (decimalsTyped >= 0 || decimais <= 0) return false;
             decimalsTyped = 0;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (isDigit(c)) {
             // With two decimals and separator ",", "1,23" passes and "1,234" is refused at its
             // third decimal digit.
             if (decimalsTyped >= 0 && ++decimalsTyped > decimais) return false;
@@ -89,11 +143,26 @@
 void Valor::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const QString sep = screens::decimalSeparator();
+    // Enters a text as if it had been typed, in place of the key the user pressed.
+    const auto enter = [this, event](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent asTyped(event->type(), key, modifiers, text);
+        QLineEdit::keyPressEvent(&asTyped);
+        event->setAccepted(asTyped.isAccepted());
+    };
     if ((typed == u"." || typed == u",") && typed != sep) {
-        QKeyEvent asSeparator(event->type(), event->key(), event->modifiers(), sep);
-        QLineEdit::keyPressEvent(&asSeparator);
-        event->setAccepted(asSeparator.isAccepted());
+        enter(event->key(), event->modifiers(), sep);
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection; other paste keys use the clipboard.
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const std::optional<QString> amount = pastedAmount(
+            QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        if (amount) {
+            enter(Qt::Key_unknown, Qt::NoModifier, *amount);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
